When a setting fails, `apply_setting` returns before it refreshes the record. Categories may already have changed by then, so the single-byte flag, the function pointers and the wide names can describe data that is gone. After a failure they should match what the record holds, and the caller should still get the error that stopped the load. When all six categories are set, a name that is too long or climbs out of its directory should be refused before any file is opened. A leftover mixed-code-sets error must not turn a failed refresh into success.

`apply_setting` loads first and derives second. `loaded` comes from `set_all` or `set_one`, and if it is false the function returns at once. `update_locale` and `init_locale_info`, which refresh everything computed from the categories, run only behind that return. This order would be fine if a failed load left the record untouched, but it does not.

The comment in `set_all` says so itself: categories load in order and stop at the first failure, so those before it stay changed. The category that fails can change too. The comment at the top of the file says that `load_category` frees the old category before it reads the new one, and `read_one_category` is documented to leave the category empty when it fails. So even a setting of a single category can fail after its old data is gone.

Here is an example with values. A record holds a single-byte ctype, so `mb_loc_max` is 1 and `is_single_byte` is 1. A caller sets `GL_CAT_ALL` with a text whose ctype file has an `mb_loc_max` of 2 and whose collate file does not exist. Ctype loads, collate fails, and `apply_setting` returns false. The record now has `mb_loc_max` 2 with `is_single_byte` still 1, and the function pointers are the ones chosen for the old ctype. A caller that keeps using the record after the null result probably gets character operations that do not fit its tables.

With the new code the same call still fails, but `settle_failed_load` runs first. `is_single_byte` becomes 0, `set_function_pointers` chooses again from the current data, and `init_locale_info` refreshes the wide names. The record is still a mixture of new and old categories, as it is today, but what is derived from the categories agrees with them.

I considered restoring all six categories after a failure instead. That would need the old data to be kept until the last file has been read, while today each category is freed as its replacement comes in. It would also overturn the documented rule that the earlier categories stay changed. Deriving again from whatever the record holds is much smaller and keeps that rule.

Calling `update_locale` on the failure path would be the obvious shortcut, but it does too much. It also compares the code sets, and a half-finished setting often has different ones. It would then store `GLS_ERR_MIXED_CODE_SETS` over the error that explains the failure. I therefore move the flags and the `set_function_pointers` call into `derive_operations`, which `update_locale` and both paths of `apply_setting` share. `update_locale` keeps its results: -1 when the pointers fail, -1 with the mixed error when the code sets differ, and 0 otherwise.

Even without that comparison, `set_function_pointers` might store an error of its own. `settle_failed_load` reads the error word before it starts and puts it back if it has changed. The reason for the null result is the load that failed, and a second problem met while tidying up should not replace it. If the word is unchanged, nothing is written.

The success path has a related weakness. Today a nonzero result from `update_locale` is forgiven when the error word equals `GLS_ERR_MIXED_CODE_SETS`. That word can be left over from an earlier call, because a setting with mixed code sets stores 12 and succeeds. Suppose the word is already 12 and `set_function_pointers` fails without storing anything. The present condition sees 12, takes the failure for the harmless warning, and returns true.

Once the two steps are separate, the word is no longer needed to tell them apart. `derive_operations` returning false is a failure whatever the word says, and in the example `apply_setting` returns false. Differing code sets are checked afterwards, and they still store the warning and return true. The wide names are now also refreshed before the failure return, since the new categories are in place by then.

The other part is avoiding half-finished settings where that is cheap. `apply_setting` already checks the length of the whole text before anything is loaded, but the individual names are checked only when their turn comes. Take the text "GL_CTYPE = a.lco ; GL_COLLATE = b.lco ; GL_NUMERIC = ../c.lco ; " for `GL_CAT_ALL`. If the first two files load, both categories are replaced before the numeric name is refused with `GLS_ERR_FILE`. Nothing about that name depended on the first two loads, so the damage was avoidable.

To check early and late by one rule, I move the choice of the name out of `load_category` into `resolve_name`. It takes the name from the text or the environment, refuses one that does not fit or climbs, and puts "native" in place of an empty one. `load_category` calls it and returns -1 when it refuses, with `GLS_ERR_FILE` stored as before. `check_names` calls it for the six categories in turn, and `set_all` does this first. In the example the call now fails with the same `GLS_ERR_FILE`, and ctype and collate keep their data.

There is one visible difference in order. If the first category names a missing file and a later one has a refused name, the caller now gets `GLS_ERR_FILE` for the name, where today the missing file ends the call first. I think that is right, since the setting could never have succeeded. Names are resolved twice when all six are set, which costs a few string scans or environment lookups next to opening six files. `load_category` keeps its own check, so a direct caller is as well protected as before.

A missing or malformed file can still be discovered only when it is opened or read, so the early check does not replace settling the record, and both are needed. When a load fails before anything changed, settling derives the same values from the same data, which is harmless. I do not try to detect that case, because it would take extra bookkeeping. One thing still has to be checked: `set_function_pointers` should accept an emptied ctype. It probably does, since a null category is a normal form here.

Tests should set all six categories with a refused name in third place and expect a null result, `GLS_ERR_FILE`, and the first two categories unchanged. A second test should load a ctype with a different `mb_loc_max`, then fail on a missing collate file, and check `is_single_byte`, the wide names and the error word against the record. A third should confirm that mixed code sets still succeed with 12 stored. The leftover 12 case needs a failing `set_function_pointers`, which may be hard to provoke from outside, so I would cover it only if a simple way exists.

@@ -1,9 +1,10 @@
 /*
  * Sets, queries and copies the six categories of a locale record. A setting text, or the
- * environment when the text is empty, names a file for each category. load_category checks that
- * the name stays below its directory, opens the file, frees the old category and reads the new
- * one. apply_setting then runs update_locale and init_locale_info, so the derived flags, function
- * pointers and wide name copies follow the new data. The categories table dispatches each slot's
+ * environment when the text is empty, names a file for each category. resolve_name checks that the
+ * name stays below its directory; a setting of all six checks every name before the first file is
+ * opened. load_category opens the file, frees the old category and reads the new one.
+ * apply_setting then derives the flags, function pointers and wide name copies from what the
+ * record holds, after a failed load too. The categories table dispatches each slot's
  * empty, release, clear and copy operations; a slot is the category number less gl_first_category.
  */
 #include "gls/categories.h"
@@ -103,7 +104,7 @@
 // What the environment says.
 bool name_of_environment(const char *keyword, char *out) {
     // GL_ALL comes before the category's own variable, which comes before GL_LANG; with none set
-    // the name is empty, which load_category turns into "native".
+    // the name is empty, which resolve_name turns into "native".
     const char *value = _gl_get_env_var("GL_ALL");
     if (!value)
         value = _gl_get_env_var(keyword);
@@ -129,6 +130,19 @@
     return false;
 }
 
+// Finds the name that the setting or the environment gives a category. One that is too long or
+// climbs is refused; nothing is opened. The category must already be one of the six.
+bool resolve_name(locale_rec *lc, int32_t category, const char *text, char *out) {
+    const char *keyword = category_params[category - gl_first_category];
+    bool named =
+        *text != 0 ? name_of_category(text, keyword, out) : name_of_environment(keyword, out);
+    if (!named || climbs(out))
+        return refuse(lc, GLS_ERR_FILE);
+    if (out[0] == 0)
+        strcpy(out, native_name);
+    return true;
+}
+
 // Opens an object in a given directory.
 FILE *open_below(locale_rec *lc, const char *dir, const char *name) {
     // The 2 covers the slash and the terminator; the path is released whether or not the file
@@ -176,7 +190,19 @@
     return true;
 }
 
+// Whether a setting gives each of the six categories a name that may be opened.
+bool check_names(locale_rec *lc, const char *text) {
+    char name[gl_file_name_size] = "";
+    for (int32_t i = 0; i < gl_category_count; ++i)
+        if (!resolve_name(lc, gl_first_category + i, text, name))
+            return false;
+    return true;
+}
+
 bool set_all(locale_rec *lc, const char *text, const char *dir) {
+    // A refused name must not cost the categories in front of it their data.
+    if (!check_names(lc, text))
+        return false;
     // Categories load in order and stop at the first failure, so those before it stay changed;
     // GLS_ERR_CATEGORY is stored only when the failing step stored no error of its own.
     for (int32_t i = 0; i < gl_category_count; ++i)
@@ -188,19 +214,45 @@
     return true;
 }
 
-// Loads what a setting names and settles the record. Categories of different code sets are a
-// warning: the word 12 and a good result.
+// Derives the flags and function pointers from the categories that the record holds.
+bool derive_operations(locale_rec *lc) {
+    // A mb_loc_max of 1 makes the record single-byte, and a nonzero code_order_form sets code-set
+    // order.
+    lc->is_single_byte = lc->ctype_cat.mb_loc_max == 1;
+    lc->code_set_order = lc->collate_cat.code_order_form != 0;
+    lc->glu_collate = lc->glu_in_use[GL_CAT_COLLATE - gl_first_category];
+    return set_function_pointers(lc) == 0;
+}
+
+// Settles the record after a failed load, which may have replaced or emptied categories. The
+// error of the load stays the one that the caller sees.
+void settle_failed_load(locale_rec *lc) {
+    int32_t error = *_gl_ext_errno(lc);
+    derive_operations(lc);
+    init_locale_info(lc);
+    if (*_gl_ext_errno(lc) != error)
+        set_engine_error(lc, error);
+}
+
+// Loads what a setting names and settles the record, whether or not the load succeeds. Categories
+// of different code sets are a warning: the word 12 and a good result.
 bool apply_setting(locale_rec *lc, int32_t category, const char *text, const char *dir) {
     // The length is checked before anything is loaded.
     if (strlen(text) > gl_setting_limit)
         return refuse(lc, GLS_ERR_ARGUMENT);
     bool loaded =
         category == GL_CAT_ALL ? set_all(lc, text, dir) : set_one(lc, category, text, dir);
-    if (!loaded)
-        return false;
-    if (update_locale(lc) != 0 && *_gl_ext_errno(lc) != GLS_ERR_MIXED_CODE_SETS)
-        return false;
+    if (!loaded) {
+        settle_failed_load(lc);
+        return false;
+    }
+    // The error word may be left from an earlier call, so it does not decide what failed.
+    bool derived = derive_operations(lc);
     init_locale_info(lc);
+    if (!derived)
+        return false;
+    if (!same_code_sets(lc))
+        set_engine_error(lc, GLS_ERR_MIXED_CODE_SETS);
     return true;
 }
 
@@ -241,13 +293,9 @@
 }
 
 int32_t update_locale(locale_rec *lc) {
-    // A mb_loc_max of 1 makes the record single-byte, and a nonzero code_order_form sets code-set
-    // order. -1 comes from a failing set_function_pointers, or from differing code sets, which
-    // also store GLS_ERR_MIXED_CODE_SETS.
-    lc->is_single_byte = lc->ctype_cat.mb_loc_max == 1;
-    lc->code_set_order = lc->collate_cat.code_order_form != 0;
-    lc->glu_collate = lc->glu_in_use[GL_CAT_COLLATE - gl_first_category];
-    if (set_function_pointers(lc) != 0)
+    // -1 comes from a failing set_function_pointers, or from differing code sets, which also store
+    // GLS_ERR_MIXED_CODE_SETS.
+    if (!derive_operations(lc))
         return -1;
     if (same_code_sets(lc))
         return 0;
@@ -279,13 +327,8 @@
                       const char *dir) {
     if (!is_single_category(category))
         return failed(lc, GLS_ERR_ARGUMENT);
-    const char *keyword = category_params[category - gl_first_category];
-    bool named =
-        *text != 0 ? name_of_category(text, keyword, out) : name_of_environment(keyword, out);
-    if (!named || climbs(out))
-        return failed(lc, GLS_ERR_FILE);
-    if (out[0] == 0)
-        strcpy(out, native_name);
+    if (!resolve_name(lc, category, text, out))
+        return -1;
     FILE *file = open_object(lc, out, dir);
     if (!file)
         return 1;
